The tests for the integer and float rows ask a row's spin box whether a text is valid and how it would correct it. They never finish an edit or step a box. A box that reported a corrected number twice, stepped past its maximum or changed while locked would therefore go unnoticed.

Please cover what the spin boxes do when someone uses them: typing and ending the edit, Escape, the arrows, stepping through valid values, units, and locked or read-only state. The checks should cover which changes are reported, with which values, and that the box names itself as the sender. Existing checks stay.

The integer and float tests treat the spin box as a calculator. For the row with minimum 10 and step 5 they call `validate` with "12" and expect `Intermediate`, then call `fixup` and expect "10". The hexadecimal box and the float box are asked in the same way. These questions matter, but a user never asks them directly. A user types and presses a key, or clicks an arrow, and what counts then is the number the box takes over and the report it sends.

That second half has no check in these tests. With "12" in the stepped box, the present lines show only that the text would become "10". They do not show whether ending the edit sends a report, and it should not, because the box already holds 10. A wrong comparison there would leave the existing expectations green.

`Recorder` is the obvious tool, since it keeps values in order and so shows both content and count. As it stands it cannot be used on a box, because its closure expects a null sender at every report. That is right for rows, but a spin box passes itself. I give the recorder an expected sender that defaults to null, so the recorders attached to rows keep their present strictness and the ones attached to a box demand exactly that box.

The alternative would be separate lambdas for the boxes, or a recorder that skips the sender check. The first repeats the same code in each test, and the second loosens a check that runs at every report today. One member with a default is smaller than either, and it makes the difference between rows and boxes explicit.

Typing needs access to the line edit, and the box keeps that to itself. I look it up among the box's children, which works for the integer and the float box alike and needs nothing from the production classes. A second small helper sets the text and sends the keypad's Enter key. Setting the text directly also lets me place a text the box would refuse key by key, such as "0xG1", and check that ending the edit with it stays silent.

Some checks belong inside the existing row tests, because those rows already have the interesting settings. In the slider test the row stands at 50 with a step of 10, and `stepped(1)` is known to calculate 60 without a report. Calling `stepBy(1)` on the box is the counterpart that does change something, so I expect exactly one report of 60 from the box. In the hexadecimal row, "ff" is the 255 it already holds and must be silent, while "1a" must arrive as 26.

The stepped row shows the correction from end to end. "12" becomes 10, which is the current value, so nothing is recorded. "36" is off the grid and becomes 35, "150" is limited to 100, and an empty text gives the minimum, 10. The recorded list must therefore be 35, 100, 10. The present lines would pass even if the box took the raw 36 or reported the unchanged 10.

The locked row checks `isReadOnly` and the arrows, but not whether the lock holds. A program can still call `stepBy` on a locked box, so I step it once while locked and once while read-only, expecting the value 1 and no report both times. Then I release it through `updateState` and step again, which must give 2. Without that last step, a box that never moves would satisfy the silence checks.

The remaining rules are easier to pin on a box without a row around it. A row probably answers the box's report by setting the box again, and that could hide a mistake in the box itself. I therefore create `PropIntSpinBox` objects directly and bring them into a known state with `applyState`. That makes step, range and value explicit in each test instead of relying on whatever the constructor chooses.

Ending an edit can happen more than once for the same text, because Enter, Return and the loss of focus each end it. The test types 42, confirms that the value is still 20 and nothing is recorded, then sends all three and expects a single report of 42. I send the focus event straight to the box, as the label test does with its enter and leave events, so this does not depend on an active window. Letters typed as keys must leave the text as it was, while "47" must go in even though its first digit alone is below the minimum of 10.

For stepping I choose values where the limit matters. From 85 with step 10 and maximum 99, the results are 95, then 99 rather than 105, and a further step reports nothing. Twenty steps down stop at 0. The arrow keys follow the same path, and Down at the minimum is silent. I also start three below the largest 64-bit number, where a plain integer addition of 10 would overflow, and from 99 with a maximum of 10, where even a step down has to land on 10.

A set of valid values is walked by position, not by the numeric step. From 2 in the set 1, 2, 4, 8, five steps up end at 8, one step back gives 4, and ten more give 1. A box can also be given a number between two entries. From 5, one step up must reach 8 and not skip anything, and typing 5 must settle on 4. The float box gets the same treatment inside its row, where 1.0 steps to 2.0 and then down to 0.5, and a typed 1.5 ends as 1.0.

Units and Escape complete the picture. With the unit "ms", both "12" and "12 ms" mean 12, so the second entry is silent, and a text holding just the unit counts as empty and gives the minimum. The width of 110 must stay when the unit is cleared. Escape has to bring back the text "20" after "77" was typed, and an Enter afterwards must find nothing new to report. State updates change the value and access silently.

No production code has to change for this, and the production behaviour stays as it is. The comment beside the sender check would become false once boxes can be expected as senders, so it needs new wording, and the introduction at the top should mention that the boxes are driven too. I keep the checks on the boxes' own reports and values and do not assert how a row passes a box's number on, since that is the row's business and the row tests already cover its own reports.

@@ -6,6 +6,9 @@
  * recorded reports with the row's state. The point that recurs is which changes are reported and
  * which are silent, so the order of calls within a test matters: each expectation builds on the
  * state left by the calls before it.
+ * The spin boxes of the integer and float rows are driven as well, inside their rows and on their
+ * own. A box takes a typed number when the editing ends and names itself as the sender of its
+ * reports, while a row reports with a null sender.
  */
 #include "qtview/FloatParameter.h"
 #include "support/ActiveWindow.h"
@@ -25,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using namespace app::QtView;
@@ -35,16 +40,31 @@
 // moved once its handler is attached to a row.
 template <typename T> struct Recorder {
     std::vector<T> values;
+    // Rows report with a null sender, a spin box with itself; a test of a box names the box here.
+    IViewBase* expectedSender = nullptr;
     std::function<void(IViewBase*, T)> handler()
     {
         return [this](IViewBase* sender, T v) {
-            // Rows report with a null sender; this is checked at each report, not just once per
-            // test.
-            EXPECT_EQ(sender, nullptr);
+            // The sender is checked at each report, not just once per test.
+            EXPECT_EQ(sender, expectedSender);
             values.push_back(v);
         };
     }
 };
+
+// A spin box keeps its line edit to itself, so the tests look it up among the box's children.
+QLineEdit* lineEditOf(QAbstractSpinBox* box)
+{
+    return box->findChild<QLineEdit*>();
+}
+
+// Replaces the whole text and ends the editing with the keypad's Enter key. setText goes round the
+// validator, so even a text that could not be typed gets into the box.
+void enterText(QAbstractSpinBox* box, const QString& text)
+{
+    lineEditOf(box)->setText(text);
+    QTest::keyClick(box, Qt::Key_Enter);
+}
 
 // The minimum height is 40 pixels a row plus a fixed 16: one row gives 40 + 16 = 56, two give 80 +
 // 16 = 96. The width stays at 300.
@@ -244,6 +264,12 @@
     EXPECT_EQ(row->stepped(10), 100);
     EXPECT_EQ(row->stepped(-10), 0);
     EXPECT_EQ(seen.values, std::vector<std::int64_t>{50});
+    // The box's own step is no mere calculation: it moves the box from 50 to 60 and reports that.
+    Recorder<long long> fromBox{{}, row->spinBox()};
+    row->spinBox()->eventValueChanged.push_back(fromBox.handler());
+    row->spinBox()->stepBy(1);
+    EXPECT_EQ(row->spinBox()->value(), 60);
+    EXPECT_EQ(fromBox.values, std::vector<long long>{60});
 
     // The valid values are given unsorted on purpose of the test: 5 goes to 4, which is nearer
     // than 8, and requests outside the set go to its ends, 1 and 8. Stepping follows their numeric
@@ -289,6 +315,15 @@
     EXPECT_EQ(hex->spinBox()->validate(text, pos), QValidator::Acceptable);
     text = "0xG1";
     EXPECT_EQ(hex->spinBox()->validate(text, pos), QValidator::Invalid);
+    // Entered for good, "ff" is the 255 the box already holds and "0xG1" is no number, so only the
+    // "1a" between them is reported, as 26.
+    Recorder<long long> typedHex{{}, hex->spinBox()};
+    hex->spinBox()->eventValueChanged.push_back(typedHex.handler());
+    enterText(hex->spinBox(), "ff");
+    enterText(hex->spinBox(), "1a");
+    enterText(hex->spinBox(), "0xG1");
+    EXPECT_EQ(typedHex.values, std::vector<long long>{26});
+    EXPECT_EQ(hex->spinBox()->value(), 26);
 
     IntParameter* stepped =
         grid.addIntParameterEx(L"Step", 10, 100, 10, 5, {}, orvix::IntPureNumber, false, false).second;
@@ -306,6 +341,16 @@
     // refused instead of wrapping round.
     text = "12345678901234567890";
     EXPECT_EQ(stepped->spinBox()->validate(text, pos), QValidator::Invalid);
+    // The same corrections when the editing ends: 12 becomes the current 10 and stays silent, 36
+    // goes to 35 on the grid, 150 to the maximum, and an empty text to the minimum.
+    Recorder<long long> corrected{{}, stepped->spinBox()};
+    stepped->spinBox()->eventValueChanged.push_back(corrected.handler());
+    enterText(stepped->spinBox(), "12");
+    EXPECT_TRUE(corrected.values.empty());
+    enterText(stepped->spinBox(), "36");
+    enterText(stepped->spinBox(), "150");
+    enterText(stepped->spinBox(), "");
+    EXPECT_EQ(corrected.values, (std::vector<long long>{35, 100, 10}));
 
     // Addresses are written from the highest byte down: 0xC0, 0xA8, 0x01, 0x01 become 192.168.1.1.
     // The hardware address has six bytes as two lower-case digits each, and its leading zero byte
@@ -325,8 +370,20 @@
     EXPECT_FALSE(locked->slider()->isEnabled());
     EXPECT_TRUE(locked->spinBox()->isReadOnly());
     EXPECT_EQ(locked->spinBox()->buttonSymbols(), QAbstractSpinBox::UpDownArrows);
+    // Neither flag lets a step through, even one asked for by code.
+    Recorder<long long> lockedSteps{{}, locked->spinBox()};
+    locked->spinBox()->eventValueChanged.push_back(lockedSteps.handler());
+    locked->spinBox()->stepBy(1);
+    EXPECT_EQ(locked->spinBox()->value(), 1);
     locked->updateState(0, 10, 1, 1, false, true);
     EXPECT_EQ(locked->spinBox()->buttonSymbols(), QAbstractSpinBox::NoButtons);
+    locked->spinBox()->stepBy(1);
+    EXPECT_EQ(locked->spinBox()->value(), 1);
+    EXPECT_TRUE(lockedSteps.values.empty());
+    // With both flags off the same call works, so the silence above came from the flags.
+    locked->updateState(0, 10, 1, 1, false, false);
+    locked->spinBox()->stepBy(1);
+    EXPECT_EQ(lockedSteps.values, std::vector<long long>{2});
 }
 
 TEST(FloatRow, ClampsReportsDoublesAndFormatsItsNumbers)
@@ -361,6 +418,14 @@
     EXPECT_EQ(set->spinBox()->validate(text, pos), QValidator::Intermediate);
     set->spinBox()->fixup(text);
     EXPECT_EQ(text, "1");
+    // The arrows walk the valid values and not the increment of 0.1: one step up from 1.0 is 2.0,
+    // ten steps down end at 0.5. The typed 1.5 is corrected to 1.0 before it is reported.
+    Recorder<double> fromBox{{}, set->spinBox()};
+    set->spinBox()->eventValueChanged.push_back(fromBox.handler());
+    set->spinBox()->stepBy(1);
+    set->spinBox()->stepBy(-10);
+    enterText(set->spinBox(), "1.5");
+    EXPECT_EQ(fromBox.values, (std::vector<double>{2.0, 0.5, 1.0}));
 }
 
 TEST(ExposureRow, SnapsSliderPositionsToExposureTimesAndReadsTypedFractions)
@@ -480,6 +545,132 @@
     QTest::keyClick(box, Qt::Key_Return);
     ASSERT_TRUE(qtviewtest::waitFor([&] { return seen.values.size() == 1; }));
     EXPECT_FLOAT_EQ(static_cast<float>(seen.values.back()), 0.5f);
+}
+
+// The boxes in the IntSpinBox tests stand alone, without a row that answers their reports, so what
+// is recorded is the box's own doing. applyState takes step, minimum, maximum and value in this
+// order.
+TEST(IntSpinBox, ReportsATypedNumberOnceWhenTheEditingEnds)
+{
+    PropIntSpinBox box(nullptr, {}, 10);
+    box.applyState(1, 10, 99, 20, false, false);
+    Recorder<long long> seen{{}, &box};
+    box.eventValueChanged.push_back(seen.handler());
+    // The text alone changes nothing; the number counts once a key ends the editing.
+    lineEditOf(&box)->setText("42");
+    EXPECT_EQ(box.value(), 20);
+    EXPECT_TRUE(seen.values.empty());
+    QTest::keyClick(&box, Qt::Key_Enter);
+    EXPECT_EQ(box.value(), 42);
+    // Return and the loss of the focus end the editing again, but the number is no longer new.
+    QTest::keyClick(&box, Qt::Key_Return);
+    QFocusEvent leave(QEvent::FocusOut);
+    QApplication::sendEvent(&box, &leave);
+    EXPECT_EQ(seen.values, std::vector<long long>{42});
+
+    // Numbers outside the range go to its ends; a text that is no number leaves the value alone.
+    enterText(&box, "5");
+    enterText(&box, "150");
+    enterText(&box, "abc");
+    EXPECT_EQ(seen.values, (std::vector<long long>{42, 10, 99}));
+    EXPECT_EQ(box.value(), 99);
+
+    // Typed key by key, letters do not reach the text. The 4 of "47" does, although it is below
+    // the minimum, or nobody could type the second digit.
+    box.showValue();
+    box.selectAll();
+    QTest::keyClicks(&box, "xyz");
+    EXPECT_EQ(box.text(), "99");
+    box.selectAll();
+    QTest::keyClicks(&box, "47");
+    EXPECT_EQ(box.text(), "47");
+    QTest::keyClick(&box, Qt::Key_Enter);
+    EXPECT_EQ(box.value(), 47);
+}
+
+TEST(IntSpinBox, StepsStopAtTheRangeAndWalkTheValidValues)
+{
+    PropIntSpinBox box(nullptr, {}, 10);
+    box.applyState(10, 0, 99, 85, false, false);
+    Recorder<long long> seen{{}, &box};
+    box.eventValueChanged.push_back(seen.handler());
+    // 95, then 99 instead of 105; the third step finds the box at its maximum and is silent.
+    box.stepBy(1);
+    box.stepBy(1);
+    box.stepBy(1);
+    box.stepBy(-20);
+    EXPECT_EQ(seen.values, (std::vector<long long>{95, 99, 0}));
+    // The arrow keys step too. The second Down comes at the minimum and does nothing.
+    seen.values.clear();
+    QTest::keyClick(&box, Qt::Key_Up);
+    QTest::keyClick(&box, Qt::Key_Down);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(seen.values, (std::vector<long long>{10, 0}));
+
+    // A step of 10 from three below the largest 64-bit number must not wrap round.
+    const long long top = std::numeric_limits<long long>::max();
+    box.applyState(10, 0, top, top - 3, false, false);
+    box.stepBy(1);
+    EXPECT_EQ(box.value(), top);
+    // From a value above the range even a step down ends at the maximum.
+    box.applyState(1, 0, 10, 99, false, false);
+    box.stepBy(-1);
+    EXPECT_EQ(box.value(), 10);
+
+    PropIntSpinBox set(nullptr, {8, 1, 4, 2}, 10);
+    set.applyState(1, 0, 100, 2, false, false);
+    Recorder<long long> chosen{{}, &set};
+    set.eventValueChanged.push_back(chosen.handler());
+    set.stepBy(5);
+    set.stepBy(-1);
+    set.stepBy(-10);
+    EXPECT_EQ(chosen.values, (std::vector<long long>{8, 4, 1}));
+    // 5 lies between two entries: a step up from it gives 8, and typed it becomes 4.
+    chosen.values.clear();
+    set.setValue(5);
+    set.stepBy(1);
+    enterText(&set, "5");
+    EXPECT_EQ(chosen.values, (std::vector<long long>{8, 4}));
+}
+
+TEST(IntSpinBox, ReadsNumbersBesideTheUnit)
+{
+    PropIntSpinBox box(nullptr, {}, 10);
+    box.applyState(1, 0, 1000, 20, false, false);
+    Recorder<long long> seen{{}, &box};
+    box.eventValueChanged.push_back(seen.handler());
+    box.setUnit("ms");
+    EXPECT_EQ(box.minimumWidth(), 110);
+    // With or without the unit, 12 is the same number and is reported once. The unit alone counts
+    // as an empty text and gives the minimum.
+    enterText(&box, "12");
+    enterText(&box, "12 ms");
+    enterText(&box, " 34 ms ");
+    enterText(&box, "ms");
+    EXPECT_EQ(seen.values, (std::vector<long long>{12, 34, 0}));
+    // The width gained for the unit stays when the unit goes.
+    box.setUnit("");
+    EXPECT_EQ(box.minimumWidth(), 110);
+}
+
+TEST(IntSpinBox, EscapeAndStateUpdatesAreSilent)
+{
+    PropIntSpinBox box(nullptr, {}, 10);
+    box.applyState(1, 0, 99, 20, false, false);
+    Recorder<long long> seen{{}, &box};
+    box.eventValueChanged.push_back(seen.handler());
+    // Escape drops the typed text, so the Enter after it finds the old number.
+    lineEditOf(&box)->setText("77");
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_EQ(box.text(), "20");
+    QTest::keyClick(&box, Qt::Key_Enter);
+    EXPECT_EQ(box.value(), 20);
+
+    box.applyState(5, 0, 50, 40, true, false);
+    EXPECT_EQ(box.value(), 40);
+    EXPECT_EQ(box.text(), "40");
+    EXPECT_FALSE(box.isEnabled());
+    EXPECT_TRUE(seen.values.empty());
 }
 
 TEST(PictureBox, LendsAGraphicsObjectToThePaintCallableAndKeepsMouseEventsToItself)
